The switches are spelled out by hand in several places: the table that the command line is checked against, the message that refuses an unknown argument, both usage lines of the help and the help's own entries. Nothing ties these together, so a new or renamed switch can easily be accepted but left out of the help, or described but refused. Please make one description of each switch the source for checking, refusal list and help. Users must notice no difference: the accepted arguments, the refusal messages and the help text stay exactly as they are today.

The table kSwitches holds just two facts for each switch, Name and TakesValue. CheckCommandLine and ReplaceSwitch use those facts, but the texts that tell the user about the switches do not. Refuse has its own sentence with the names written out, and SwitchesHelp has one long literal with two usage lines and a block of descriptions.

AUTO shows how far this spreads. It stands in the table, in the sentence of Refuse, in the usage line of the installer, in the usage line of the uninstaller and at the head of its own description. Someone who adds a switch has to find all the places that concern it, and the compiler objects to none that are missed. The result would be a switch that works but that --help never mentions, or one that the help promises and CheckCommandLine refuses.

The texts agree with the table at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. I therefore want to move the facts into the table and build the texts from it, with the output unchanged character for character. That constraint decides most of the details below.

The table needs to say more than it does now. The usage lines show that a switch may belong to the installer, to the uninstaller or to both, and AUTO adds a complication: the installer's line has /AUTO[=FOLDER], while the uninstaller's line has plain /AUTO. One flag per program cannot express that. I give each switch two columns, Installer and Uninstaller, of a small enumeration TForm with the values None, Plain and Full. AUTO is then Full for the installer and Plain for the uninstaller, and PORTABLE is Full and None.

SKIPUAC and PATH are accepted today but appear in neither the refusal sentence nor the help. They are the switches that the program gives to its own copies, so that silence is right and has to survive. With None in both columns they remain in the table, FindSwitch still finds them, and every text built from the table passes over them. A comment at TForm::None says that such a switch is left out, so the omission reads as a decision.

TakesValue can be derived instead of stored. The help already names the values, FOLDER for AUTO and FILE for LOG, so I store that name in Value and let TakesValue() return whether it is non-empty. Keeping a separate bool next to the name would create another pair of facts that could disagree. SKIPUAC and PATH need a name too, because an empty one would make CheckCommandLine refuse their values; they get the neutral word VALUE, which is never printed. The three uses of the member become calls, and their conditions otherwise stay as they are.

The refusal sentence differs from the help in one respect: it writes /AUTO[=folder] and /LOG[=file] in lower case. I keep that by passing the value's name through kelLowerCase when the sentence is built. The switch names themselves stay in capitals, because only Value is converted. Storing a second, lower-case name in the table would work as well, but it would bring back exactly the kind of duplicate that I am removing.

The sentence also separates its items with commas and puts "and" before the last one. SwitchList collects the forms first and then joins them, because the separator depends on whether another item follows. It is called twice: once for the switches that the installer has, and once for those that only the uninstaller has. The second call must not simply take everything the uninstaller accepts, or AUTO, SILENT and LOG would be named twice.

For an example, take the argument /SILNT. FindSwitch returns no entry, and since there is no further slash in the argument, Refuse takes the branch with the list. Today its message is the literal with /SILNT put in for the placeholder. Under the new code the first list comes out as "/AUTO[=folder], /SILENT, /PORTABLE, /UPDATE, /RUN, /NOBACKUP and /LOG[=file]" and the second as "/REMOVEBACKUPS and /REMOVECONTENT". Placed in the sentence, they give the same message as before.

In the help, the descriptions start in a common column, after 18 characters, and continuation lines are indented by 18 spaces. HelpRow does this layout, so the table holds bare text with a line break where the next line begins. For /SILENT, the two leading spaces and the name make 9 characters, and 9 spaces follow; for /AUTO[=FOLDER] they make 16, and 2 spaces follow. Both match the present literal. Should a form ever reach the column, HelpRow still puts one space after it, so the form and its description cannot run together.

The program's name appears twice in the help: after "Usage:" and in the default name of the log file. I leave both as %s and format the assembled text once, with the same two arguments as today. For the program name Setup, the first line still begins "Usage: Setup [/AUTO[=FOLDER]]", and the entry of LOG still reads "folder, Setup-DATE-TIME.log, whose path is shown)". Formatting each description separately would be possible, but it would hand an argument to many texts that have no placeholder. The price of the single call is that a percent sign in a description is read by kelFormat, which the comment on Help states.

The order of the output comes from the order of the table. The existing order already fits: the descriptions follow it from AUTO to LOG, and both usage lines and the two lists of the refusal are subsequences of it. I need no sort key, then, and the table keeps its order. The entry for --help, -h and /? is not a switch of this table, so SwitchesHelp writes it after the loop, through the same HelpRow.

I considered keeping the literals and adding a test that searches the help for each name in the table. That would catch a forgotten name, but the table is private to this file, so the test would need yet another list of its own. It would also say nothing about a value shown for the wrong program. Building the texts from the table removes the possibility instead of watching for it. The signatures stay the same, so the caller that passes the executable's file name to SwitchesHelp needs no attention.

A test should pin down the whole help for one program name and the whole refusal message for an argument such as /SILNT, both as complete literals, since a search for fragments would miss a shifted column or a lost comma. It should also confirm that neither text contains SKIPUAC, while /SKIPUAC=1 is still accepted and /SILENT=no is still refused. For ReplaceSwitch, a case where LOG is followed by separate words matters most, because whether those words are dropped depends on the derived TakesValue().

@@ -1,5 +1,6 @@
 #include "setup/core/switches.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +13,44 @@
 
 namespace {
 
+// How the usage line of a program shows a switch.
+enum class TForm : uint8_t {
+  None,   // not at all; a switch with None for both programs is in no text
+  Plain,  // the name alone
+  Full,   // the name with its value, if it takes one
+};
+
+// All that the checks and the texts for the user know of a switch. The texts
+// name the switches in the order of the table.
 struct TSwitch {
   std::string_view Name;
-  bool TakesValue;
+  std::string_view Value;  // what the help calls its value; "" when it takes none
+  TForm Installer;
+  TForm Uninstaller;
+  std::string_view Help;  // part of a kelFormat pattern: "%s" is the program's name
+
+  constexpr bool TakesValue() const { return !Value.empty(); }
 };
 
 constexpr TSwitch kSwitches[] = {
-    {"AUTO", true},      {"SILENT", false},        {"PORTABLE", false},      {"UPDATE", false},
-    {"RUN", false},      {"NOBACKUP", false},      {"REMOVEBACKUPS", false}, {"REMOVECONTENT", false},
-    {"LOG", true},       {"SKIPUAC", true},        {"PATH", true},
+    {"AUTO", "FOLDER", TForm::Full, TForm::Plain,
+     "unattended: no questions; installs into FOLDER (default: the existing\n"
+     "installation, else the product's folder below /opt/); uninstalls without asking"},
+    {"SILENT", "", TForm::Full, TForm::Full, "with /AUTO: no window and no progress output at all"},
+    {"PORTABLE", "", TForm::Full, TForm::None,
+     "with /AUTO: a portable copy (no registry entry, no desktop integration)"},
+    {"UPDATE", "", TForm::Full, TForm::None, "with /AUTO: insist on updating the installation in FOLDER"},
+    {"RUN", "", TForm::Full, TForm::None, "with /AUTO /UPDATE: start the player after the update"},
+    {"NOBACKUP", "", TForm::Full, TForm::None, "with /AUTO: no backup archive of the earlier installation"},
+    {"REMOVEBACKUPS", "", TForm::None, TForm::Full,
+     "uninstaller: also remove the backups of earlier versions (done anyway with /AUTO)"},
+    {"REMOVECONTENT", "", TForm::None, TForm::Full,
+     "uninstaller: also remove the players' data and every user's ORVI settings"},
+    {"LOG", "FILE", TForm::Full, TForm::Full,
+     "write a log of the run to FILE (default: a new file in the temporary\n"
+     "folder, %s-DATE-TIME.log, whose path is shown)"},
+    {"SKIPUAC", "VALUE", TForm::None, TForm::None, ""},
+    {"PATH", "VALUE", TForm::None, TForm::None, ""},
 };
 
 // One argument as the command line reads it: a switch can only begin an
@@ -54,6 +84,51 @@
   for (const TSwitch& item : kSwitches)
     if (kel::kelSameText(item.Name, name)) return &item;
   return nullptr;
+}
+
+// "/NAME", or "/NAME[=value]" when `value` is not empty.
+std::string SwitchForm(const TSwitch& item, std::string_view value) {
+  std::string text = "/" + std::string(item.Name);
+  if (!value.empty()) text += "[=" + std::string(value) + "]";
+  return text;
+}
+
+// The switches of one program as its usage line shows them.
+std::string UsageForms(TForm TSwitch::*program) {
+  std::string text;
+  for (const TSwitch& item : kSwitches)
+    if (item.*program != TForm::None)
+      text += " [" + SwitchForm(item, item.*program == TForm::Full ? item.Value : "") + "]";
+  return text;
+}
+
+// The installer's switches, or those that only the uninstaller has, as a
+// sentence lists them: "/A, /B and /C".
+std::string SwitchList(bool uninstallerOnly) {
+  std::vector<std::string> forms;
+  for (const TSwitch& item : kSwitches) {
+    const bool installer = item.Installer != TForm::None;
+    if (uninstallerOnly ? !installer && item.Uninstaller != TForm::None : installer)
+      forms.push_back(SwitchForm(item, kel::kelLowerCase(item.Value)));
+  }
+  std::string text;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 < forms.size() ? ", " : " and ";
+    text += forms[i];
+  }
+  return text;
+}
+
+// One entry of the help: the form, then the lines of `help` in their column.
+std::string HelpRow(const std::string& form, std::string_view help) {
+  constexpr size_t kColumn = 18;
+  std::string row = "  " + form;
+  row.append(row.size() < kColumn ? kColumn - row.size() : 1, ' ');
+  for (const char c : help) {
+    row += c;
+    if (c == '\n') row.append(kColumn, ' ');
+  }
+  return row + "\n";
 }
 
 // A folder where a switch was expected ("/opt/X", "relorvi") is shown as the
@@ -67,9 +142,8 @@
         {argument, kel::kelJoinCommandLine(form)}));
   }
   throw EInstallerMysteryError(kel::kelFormat(
-      "Unknown argument \"%s\". The switches are /AUTO[=folder], /SILENT, /PORTABLE, /UPDATE, /RUN, /NOBACKUP and "
-      "/LOG[=file], the uninstaller's also /REMOVEBACKUPS and /REMOVECONTENT; --help tells what they do.",
-      {argument}));
+      "Unknown argument \"%s\". The switches are %s, the uninstaller's also %s; --help tells what they do.",
+      {argument, SwitchList(false), SwitchList(true)}));
 }
 
 }  // namespace
@@ -85,8 +159,8 @@
     }
     const TSwitch* known = FindSwitch(argument.SwitchName);
     if (!known) Refuse(text, text.find('/', 1) != std::string::npos);
-    if (!known->TakesValue && argument.HasValue) Refuse(text, false);
-    takesWords = TakesWords(argument, known->TakesValue);
+    if (!known->TakesValue() && argument.HasValue) Refuse(text, false);
+    takesWords = TakesWords(argument, known->TakesValue());
   }
 }
 
@@ -98,23 +172,15 @@
 }
 
 std::string SwitchesHelp(const std::string& program) {
+  std::string text = "Usage: %s" + UsageForms(&TSwitch::Installer) + "\n";
+  text += "As the uninstaller (Uninstall in the installation folder):\n";
+  text += "       Uninstall" + UsageForms(&TSwitch::Uninstaller) + "\n\n";
+  for (const TSwitch& item : kSwitches)
+    if (item.Installer != TForm::None || item.Uninstaller != TForm::None)
+      text += HelpRow(SwitchForm(item, item.Value), item.Help);
+  text += HelpRow("--help, -h, /?", "show this text");
   return kel::kelFormat(
-      "Usage: %s [/AUTO[=FOLDER]] [/SILENT] [/PORTABLE] [/UPDATE] [/RUN] [/NOBACKUP] [/LOG[=FILE]]\n"
-      "As the uninstaller (Uninstall in the installation folder):\n"
-      "       Uninstall [/AUTO] [/SILENT] [/REMOVEBACKUPS] [/REMOVECONTENT] [/LOG[=FILE]]\n"
-      "\n"
-      "  /AUTO[=FOLDER]  unattended: no questions; installs into FOLDER (default: the existing\n"
-      "                  installation, else the product's folder below /opt/); uninstalls without asking\n"
-      "  /SILENT         with /AUTO: no window and no progress output at all\n"
-      "  /PORTABLE       with /AUTO: a portable copy (no registry entry, no desktop integration)\n"
-      "  /UPDATE         with /AUTO: insist on updating the installation in FOLDER\n"
-      "  /RUN            with /AUTO /UPDATE: start the player after the update\n"
-      "  /NOBACKUP       with /AUTO: no backup archive of the earlier installation\n"
-      "  /REMOVEBACKUPS  uninstaller: also remove the backups of earlier versions (done anyway with /AUTO)\n"
-      "  /REMOVECONTENT  uninstaller: also remove the players' data and every user's ORVI settings\n"
-      "  /LOG[=FILE]     write a log of the run to FILE (default: a new file in the temporary\n"
-      "                  folder, %s-DATE-TIME.log, whose path is shown)\n"
-      "  --help, -h, /?  show this text\n"
+      text +
       "\n"
       "Switches start with / or -, ignore case, and take a value after \"=\" (quoted when it holds spaces).\n"
       "Exit status: 0 done, 1 failed, 2 stopped by the user, 3 administrator rights refused.\n",
@@ -134,7 +200,7 @@
       continue;
     }
     const TSwitch* known = FindSwitch(name);
-    dropping = TakesWords(argument, known && known->TakesValue);
+    dropping = TakesWords(argument, known && known->TakesValue());
     if (!replaced && !value.empty()) kept.push_back("/" + std::string(name) + "=" + value);
     replaced = true;
   }
